A font path names exactly one font file, so any character that file lacks comes out as a blank cell in a range file, even when another installed font could draw it. Let the font path given to `Open` or `RangeFile` name several files separated by colons, in order of preference, with each character drawn by the first font that can draw it. The first font keeps deciding the baseline, so that mixed glyphs line up. Opening fails if a listed file cannot be opened. A path to a single file must keep giving the results it gives today.

`Open` passes `fontPath` straight to `FT_New_Face`, sets the pixel size and stores that one face in `m_face`. `RenderRaw` looks the code up in that face and returns false when `FT_Get_Char_Index` gives 0. There is no second place to look, so a character outside the font's repertoire is simply missing. `RangeFile` calls `EncodeRange` with `true` for the missing-character argument, which turns each such character into a blank cell. The server's glyph tool builds its ranges this way from the East Asian font, so any gap in that font is a gap in the output.

The natural place for a fallback is the lookup itself. If the renderer owns several faces and asks them in order, then `Render`, `RenderRaw` and everything built on them gain the fallback together. I considered doing it in `RangeFile` instead, with one `Renderer` per font. That would give each font its own baseline, since every `Renderer` computes one from its own metrics, and it would leave direct users of `Render` without the feature.

The public signatures should stay as they are, so the list has to arrive through `fontPath`. A colon is the familiar separator for lists of paths on the systems where these fonts are used. It is also a legal character in a file name, so a plain split could break a path that opens today. I avoid that by trying the whole string as one file first and splitting it only when that fails and the string contains a colon. A path to a single existing font therefore never reaches the splitting code.

The next question is where to keep the extra faces. `m_face` is one `void*`, and I do not want to change the class for this. FreeType gives each face a `generic` field reserved for its client, and `generic.data` is a pointer, so each face can point to its fallback. `m_face` keeps its meaning as the first face, and a single font is just a chain of length one. Pointing `m_face` at a heap-allocated vector would also work, but it would add another allocation to own and release for no benefit.

`Render` currently calls `RenderRaw` and then reads the bitmap from the slot of `m_face`. With a chain that would be wrong, because the bitmap lies in the slot of whichever face drew the glyph. The boolean that `RenderRaw` returns cannot say which face that was. I therefore want a helper, `LoadGlyph`, that returns the face, or null when none succeeds. `RenderRaw` reduces the result to a boolean, and `Render` reads both `bitmap` and `bitmap_top` from the returned face.

Take the path `a.ttf:b.ttf` and suppose that `a.ttf` lacks a character that `b.ttf` has. Under the present code `FT_New_Face` receives the whole 11-character string, finds no such file, and `Open` returns false. With the new code that first attempt fails in the same way, and then the string is split at position 5. The first piece is `a.ttf` and the second starts at position 6 and runs to the end. For the missing character, `a.ttf` gives index 0, the loop moves on to `b.ttf`, and `Render` copies the bitmap from that face.

With the path `a.ttf` alone, the same character gives index 0 before and after. The chain has no second face, so `LoadGlyph` returns null, `Render` returns false and the range file still gets its blank cell. A character that `a.ttf` does have is loaded with the same `FT_LOAD_RENDER` flag and placed with the same arithmetic as now.

The baseline should come from the first face only. If each face used its own ascender, letters from two fonts in one line of text would sit at different heights. If I combined the metrics, merely adding a fallback would shift the glyphs of the preferred font. The cost is that a fallback with taller glyphs may be cropped, and `Render` already handles that case. With a baseline of 16 and a `bitmap_top` of 18, `top` is -2 and two rows are skipped, whichever face the bitmap comes from.

I want `Open` to fail when a file in the list cannot be opened or cannot be set to the pixel size. Skipping it would be more lenient, but a mistyped fallback would then silently produce blank cells, which is exactly what the list is meant to prevent. An empty entry follows the same rule. For `a.ttf:` the last piece is an empty string, no file opens under that name, and the result is false.

Failure inside `FT_Load_Glyph` needs a decision as well. Today a face that has the character but cannot load its glyph makes `RenderRaw` return false. In a chain it is more useful to continue with the next face, since the caller wants a drawn glyph and does not care why the first font could not supply it. For a chain of one, the outcome is the same false as before.

Releasing the faces needs some care. The destructor has to read the link to the next face before `FT_Done_Face` frees the current one, and all faces still have to go before the library. When `Open` fails partway through a list, `m_face` is still null, and the faces opened so far are released when the destructor closes the library. That is already how a face with an unusable pixel size is cleaned up, because `m_library` is stored before any face is tried.

A test should open the East Asian font with the default font as fallback. It should check that a character found only in the fallback renders, and that one found in both gives the same coverage and `top` as the first font alone. It should also check that a list with a nonexistent file or a trailing colon fails to open. I leave the built-in font paths as single files, because turning one into a list would change the range files that the server tool produces today. Whether any of those ranges deserves a fallback is a separate decision.

@@ -2,7 +2,8 @@
  * Turns character codes into encoded glyph records by way of FreeType. A Renderer has to be opened
  * before it renders, since Open sets the face, cell height and baseline that Render uses to place
  * and crop each bitmap. EncodeRange takes each code through Render, quantising and encoding, and
- * RangeFile runs the whole chain for one font file.
+ * RangeFile runs the whole chain for one font path. A font path may name several files separated by
+ * colons: each character is drawn by the first of them that can draw it.
  */
 #include "tools/FontGlyphs.h"
 
@@ -30,6 +31,63 @@
     return std::max(1u, uint32_t(std::lround(double(cellHeight) * DEFAULT_PIXEL_SIZE / DEFAULT_CELL_HEIGHT)));
 }
 
+namespace {
+
+// Separates the files of a font path that names several.
+constexpr char FONT_SEPARATOR = ':';
+
+// Each face points to its fallback through the field that FreeType reserves for its client.
+FT_Face NextFace(FT_Face face) {
+    return static_cast<FT_Face>(face->generic.data);
+}
+
+// Opens one font file; null when it cannot be opened or set to the pixel size. A face that fails
+// on its size is left for the library to release.
+FT_Face OpenFace(FT_Library library, const char* fontPath, uint32_t pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, fontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixelSize))
+        return nullptr;
+    face->generic.data = nullptr;
+    return face;
+}
+
+// Opens every file of a font path and chains the faces in order; null when one of them fails.
+FT_Face OpenFaces(FT_Library library, const char* fontPath, uint32_t pixelSize) {
+    // The whole path is tried first, so a single file with a colon in its name still opens.
+    FT_Face first = OpenFace(library, fontPath, pixelSize);
+    const std::string paths = fontPath;
+    if (first || paths.find(FONT_SEPARATOR) == std::string::npos)
+        return first;
+    FT_Face last = nullptr;
+    for (size_t begin = 0; begin <= paths.size();) {
+        size_t end = std::min(paths.find(FONT_SEPARATOR, begin), paths.size());
+        FT_Face face = OpenFace(library, paths.substr(begin, end - begin).c_str(), pixelSize);
+        if (!face)
+            return nullptr;
+        if (last)
+            last->generic.data = face;
+        else
+            first = face;
+        last = face;
+        begin = end + 1;
+    }
+    return first;
+}
+
+// Renders a code with the first face of the chain that can draw it and returns that face, or null
+// when none can. The bitmap stays in the returned face's glyph slot until its next load.
+FT_Face LoadGlyph(FT_Face first, uint32_t code) {
+    for (FT_Face face = first; face; face = NextFace(face)) {
+        // Index 0 means the face has no such character.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+            return face;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Renderer::Open(const char* fontPath, uint32_t pixelSize, uint32_t cellHeight) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library))
@@ -37,12 +95,13 @@
     // Stored before the face is tried, so the destructor releases the library even when Open fails
     // below.
     m_library = library;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixelSize))
+    FT_Face face = OpenFaces(library, fontPath, pixelSize);
+    if (!face)
         return false;
     m_face = face;
     m_cellHeight = cellHeight;
-    // The baseline sits where the ascender ends, with the descender below it in the cell.
+    // The baseline sits where the ascender ends, with the descender below it in the cell. The first
+    // face sets it for its fallbacks too, so that glyphs of different fonts line up.
     int32_t ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     // Metrics are in 1/64 pixel and the descender is negative, so it is negated, then rounded up
     // like the ascender.
@@ -54,26 +113,27 @@
 }
 
 Renderer::~Renderer() {
-    // The face goes first, because closing the library destroys its faces too.
-    if (m_face)
-        FT_Done_Face(static_cast<FT_Face>(m_face));
+    // The faces go first, because closing the library destroys its faces too.
+    for (FT_Face face = static_cast<FT_Face>(m_face); face;) {
+        FT_Face next = NextFace(face);
+        FT_Done_Face(face);
+        face = next;
+    }
     if (m_library)
         FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
 bool Renderer::RenderRaw(uint32_t code) {
-    FT_Face face = static_cast<FT_Face>(m_face);
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    // Index 0 means the face has no such character. The bitmap stays in the face's glyph slot
-    // until the next load.
-    return index && !FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    return LoadGlyph(static_cast<FT_Face>(m_face), code) != nullptr;
 }
 
 bool Renderer::Render(uint32_t code, Glyph* glyph) {
-    if (!RenderRaw(code))
+    // The bitmap is in the slot of the face that drew it, which may be a fallback.
+    FT_Face face = LoadGlyph(static_cast<FT_Face>(m_face), code);
+    if (!face)
         return false;
-    const FT_Bitmap& bitmap = static_cast<FT_Face>(m_face)->glyph->bitmap;
-    int32_t top = m_baseline - static_cast<FT_Face>(m_face)->glyph->bitmap_top;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    int32_t top = m_baseline - face->glyph->bitmap_top;
     // Rows above the cell are dropped: baseline 16 and bitmap_top 18 give top -2, so two rows are
     // skipped and the glyph starts at row 0.
     uint32_t skip = top < 0 ? static_cast<uint32_t>(-top) : 0;
@@ -116,6 +176,8 @@
     return any;
 }
 
+// With several files in fontPath, a cell is left blank for want of a glyph only when none of them
+// can draw the character.
 std::string RangeFile(const char* fontPath, uint32_t cellHeight, uint32_t first, uint32_t end) {
     Renderer renderer;
     std::vector<uint8_t> records;
